When a task gives the generic codec option "flags" or "flags2", an encoded video or audio stream can lose the header placement it should have. An output format that asks for global headers then gets an encoder without the global-header flag, and the choices made through "vglobal" disappear the same way. The resulting file may lack the codec headers a player needs. The header flags that the format or "vglobal" calls for should hold whatever other flags the task gives, and those other flags should still apply. "flags=-global_header" therefore no longer switches the format's global header off.

Both NewVideoStream and NewAudioStream decide the header flags right after they bind codec to setup.Codec. For video, VideoGlobalHeader is read as a bit set. Bit 1, or a value of 0 together with AVFMT_GLOBALHEADER on the output format, sets AV_CODEC_FLAG_GLOBAL_HEADER, and bit 2 sets AV_CODEC_FLAG2_LOCAL_HEADER in flags2. Audio only looks at the format's flag. Later, in the branch for encoded streams, both functions call ApplyEncodingDefaults, which brings the task's generic options onto the same context.

That order is the cause of the problem. TDefaultOptions describes ApplyDefaultOptions as copying every option set so far from the source context to the target. For the library, "flags" is one option that holds the whole bit field, and "flags2" is another. Copying such an option replaces the field and does not merge bits into it, so whatever was ORed in beforehand is lost. A task that never sets either option is unaffected, which makes the fault easy to overlook.

Take a video stream for a format with AVFMT_GLOBALHEADER, VideoGlobalHeader at 0, and a task with "flags=+ildct". Under the present lines codec.flags first receives 4194304, the value of the global-header bit. ApplyEncodingDefaults then overwrites it with 262144, the value collected in the default context, and the encoder never learns that its headers belong in extradata. With the defaults applied first, the field becomes 262144 and the header bit is ORed in afterwards, which gives 4456448. The same happens in flags2: with VideoGlobalHeader at 2 and "flags2=+fast", the local-header bit 8 is replaced by 1 today, while the new order ends at 9.

The fix is therefore to apply the defaults before the header decision. I move the ApplyEncodingDefaults call to the top of both functions, guarded by the stream-copy setting, because a copied stream takes no defaults today and must not start to. In the video function, only the fallback for the frame rate stands directly before the old call, and it writes a local variable, so it does not care whether the defaults have already arrived. In the audio function the call is the first statement of its branch. The quality setting after it still comes after the defaults, so it keeps its priority.

One alternative is to leave the order alone and also set the header bit on the default context, so that the copy carries it along. I reject that because the default context belongs to the whole task: a bit set there for one output would leak into the next, whose format may not want global headers. Another is to save the flags before the defaults and OR them back in. That would also restore flags the encoder set for itself and the user deliberately cleared.

Since video and audio now need the same rule at the same point, I put the decision into one helper, SetHeaderFlags, which takes the context, the output format and the bit set. Audio has no setting of its own and passes 0, which means following the format, exactly its present condition. The comment about the required order then sits in one place. Copied streams go through the helper too, as they get these flags today.

One result changes on purpose. With "flags=-global_header" the default context holds a field of 0, and copying that field currently clears the format's request by accident. Afterwards the format wins. That value cannot be told apart from an unrelated "flags" value that happens to lack the bit, so I see no way to honour it here. For video, "vglobal" remains the setting that chooses header placement, and 2 still skips the format check.

A test should create a video and an audio stream for a global-header format with "flags" set and check that both the given bit and the header bit are present. It should also check "vglobal" 2 together with "flags2", and a format without AVFMT_GLOBALHEADER, where the header bit must stay off. Whether PrepareEncoding touches these flags again still has to be checked; since the bits are only ORed in, a second setting there would probably do no harm.

@@ -68,6 +68,20 @@
     if (copy)
         std::memcpy(copy, matrix.data(), 64 * sizeof(uint16_t));
     return copy;
+}
+
+// Chooses where the encoder puts its headers. global is a bit set: bit 1 forces a global header,
+// bit 2 adds a local header, and 0 follows the output format's flag. Example: 2 sets only the
+// local header, even for a format that wants global ones, since any nonzero value skips the format
+// check.
+// Call it after ApplyEncodingDefaults: a "flags" or "flags2" option of the task is copied as a
+// whole field, so header bits set before that would be lost. Here they are added to what the task
+// gave: "+ildct" for a global-header format ends with both bits set.
+void SetHeaderFlags(AVCodecContext& codec, const AVOutputFormat& format, int global) {
+    if ((global & 1) || (global == 0 && (format.flags & AVFMT_GLOBALHEADER)))
+        codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (global & 2)
+        codec.flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
 }
 
 // Turns a display aspect into a pixel aspect, aspect * height / width, as a fraction with terms of
@@ -181,14 +195,11 @@
                                                                        settings_.VideoCodecName);
     TOutputStreamSetup& setup = CreateStream(output, AVMEDIA_TYPE_VIDEO, encoder);
     AVCodecContext& codec = *setup.Codec;
-    const int global = settings_.VideoGlobalHeader;
-    // VideoGlobalHeader is a bit set: bit 1 forces a global header, bit 2 adds a local header, and
-    // 0 follows the output format's flag. Example: 2 sets only the local header, even for a format
-    // that wants global ones, since any nonzero value skips the format check.
-    if ((global & 1) || (global == 0 && (output.Context->oformat->flags & AVFMT_GLOBALHEADER)))
-        codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (global & 2)
-        codec.flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
+    // The task's generic options come first, so that the settings below add to them or override
+    // them; a copied stream takes none.
+    if (!settings_.VideoStreamCopy)
+        ApplyEncodingDefaults(codec, AVMEDIA_TYPE_VIDEO);
+    SetHeaderFlags(codec, *output.Context->oformat, settings_.VideoGlobalHeader);
 
     const AVRational aspect = AspectToSampleRatio(settings_.FrameAspectRatio, settings_.FrameWidth,
                                                   settings_.FrameHeight);
@@ -201,7 +212,6 @@
         AVRational rate = settings_.FrameRate.num > 0 && settings_.FrameRate.den > 0
                               ? settings_.FrameRate
                               : AVRational{25, 1};
-        ApplyEncodingDefaults(codec, AVMEDIA_TYPE_VIDEO);
         // Unless ForceFps is set, the rate snaps to the nearest entry of the encoder's list.
         if (setup.Encoder && setup.Encoder->supported_framerates && !settings_.ForceFps)
             rate = setup.Encoder->supported_framerates[ff::av_find_nearest_q_idx(
@@ -276,10 +286,12 @@
                                                                        settings_.AudioCodecName);
     TOutputStreamSetup& setup = CreateStream(output, AVMEDIA_TYPE_AUDIO, encoder);
     AVCodecContext& codec = *setup.Codec;
+    // As for video, the generic options come before the settings below.
+    if (!settings_.AudioStreamCopy)
+        ApplyEncodingDefaults(codec, AVMEDIA_TYPE_AUDIO);
     // Unlike video, audio has no header setting and only follows the output format's global-header
-    // flag.
-    if (output.Context->oformat->flags & AVFMT_GLOBALHEADER)
-        codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // flag, which is what 0 stands for.
+    SetHeaderFlags(codec, *output.Context->oformat, 0);
     if (settings_.AudioStreamCopy) {
         setup.StreamCopy = true;
         // The previous layout is released before a default one with AudioChannels channels is
@@ -288,7 +300,6 @@
         ff::av_channel_layout_default(&codec.ch_layout, settings_.AudioChannels);
         codec.sample_rate = settings_.AudioSampleRate;
     } else {
-        ApplyEncodingDefaults(codec, AVMEDIA_TYPE_AUDIO);
         // An AudioQScale at or below -99999 means none was set and leaves the rate control
         // untouched.
         if (settings_.AudioQScale > -99999.0f) {
